Refactor the failure handling in the directory sink's directory creation and file writing. The "path: system message" text is assembled by hand at each of the five failing steps. The file write also carries a success flag and a separately saved errno through write, sync, close and rename, so a reader has to trace both to see which error ends up in the message. Each failing step should instead leave the function directly, and the message format should be defined once. Messages, results and the removal of the temporary file after a failure must stay exactly as they are.

The directory sink has two functions that talk to the file system and report failures, MakeDirectories and WriteFile. Both build the same message, a path, then a colon and a space, then the strerror text. MakeDirectories does it for a failed mkdir, for a failed stat and for a path that is not a directory. WriteFile does it for a failed open and again at its end. The format is therefore spelled out five times, and in four of those places a return false follows at once.

The second awkward part is the middle of WriteFile. It keeps a bool ok and an int saved, and it updates them in three stages: after the write and fsync, after close, and after rename. The rule is that the first failure wins, but it is expressed indirectly. The close check has to test ok so that it does not replace an earlier errno, and the rename check has to test ok so that an incomplete file is not moved into place. A third test of ok then decides about unlink and the message. Someone who adds a step has to repeat this pattern correctly.

For the message I want one small helper, Fail, which takes the path, the error code and the error string, sets the string and returns false. Each simple failure then becomes a single return statement. Passing the code as an int, and not reading errno inside the helper, matters for two callers. The directory check has no errno of its own and uses ENOTDIR, and WriteFile must report a value that it saved before calling unlink. It also means that errno is read before any string concatenation starts.

For the write I separate the steps that need the descriptor from the steps that need the names. WriteSyncClose takes the descriptor and the bytes, and it closes the descriptor on both paths. If WriteAll or fsync fails, it saves errno, closes, restores errno and returns false. Otherwise its result is simply whether close succeeded. WriteFile can then join that call and rename in one condition, where the short circuit guarantees that rename runs only for a complete, synced and closed file.

I considered letting the new function return an error code, with 0 for success, which would avoid restoring errno. That does not fit WriteAll, which treats a write that returns 0 as failure. Such a write does not set errno, so errno could still hold 0, and the failure would be read as success and the incomplete file renamed. Keeping a bool for the result and errno for the cause avoids this. In that rare case the message holds whatever errno happened to contain, just as it does today.

A scope guard that unlinks the temporary file is another option. There is only one cleanup block left after the restructuring, though, so a guard class would cost more lines than it saves. The plain block, which saves errno, calls unlink and returns Fail, is easier to check.

Take a disk that fills up while a payload goes to out/flows-a_b-1.json. Today write returns -1 with ENOSPC, ok becomes false and saved holds ENOSPC. The close result is then ignored, rename is skipped, the temporary file is unlinked, and the error is "out/flows-a_b-1.json: No space left on device". With the new code WriteSyncClose returns false with errno restored to ENOSPC after close, the condition skips rename, and the block saves ENOSPC before unlink. The resulting text is the same.

Now take Prepare on a path such as dir/plain where plain is a regular file. Today mkdir fails with EEXIST, which is accepted, stat succeeds, and the S_ISDIR check produces "dir/plain: Not a directory". For dir/plain/below, mkdir on the last prefix fails with ENOTDIR and the message is "dir/plain/below: Not a directory". Both go through Fail afterwards with the same path and the same code, so the text and the false result do not change.

The remaining differences between failures have to survive as well. A failed open names the temporary file in its message, while every later failure names the final file. A failed open must also not unlink anything, because with O_EXCL the existing file may belong to someone else. The early return for fd < 0 keeps that. On success the error string stays untouched. The comment above WriteFile says that errno is saved before close and rename, which will no longer describe that function, so it has to speak of unlink instead.

The existing tests already expect Prepare to fail for a plain file and for a path below one. A test worth having beside them would compare the whole error text in both cases. Another could place a directory under the final name, so that rename fails, and then check that the message starts with the final name and that no file ending in .tmp is left behind.

@@ -27,6 +27,13 @@
          c == '_' || c == '-';
 }
 
+// Sets error to the path and the system's text for code. Always returns false, so that a failed
+// step can return the result directly.
+bool Fail(const std::string& path, int code, std::string& error) {
+  error = path + ": " + strerror(code);
+  return false;
+}
+
 // Creates every prefix that ends at a '/' and then the full path: "a/b/c" gives "a", "a/b",
 // "a/b/c". Existing entries are accepted, so the final stat rejects a path that exists but is not
 // a directory.
@@ -34,20 +41,11 @@
   for (size_t end = 1; end <= path.size(); ++end) {
     if (end != path.size() && path[end] != '/') continue;
     std::string prefix = path.substr(0, end);
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = prefix + ": " + strerror(errno);
-      return false;
-    }
+    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return Fail(prefix, errno, error);
   }
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    error = path + ": " + strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    error = path + ": " + strerror(ENOTDIR);
-    return false;
-  }
+  if (stat(path.c_str(), &info) != 0) return Fail(path, errno, error);
+  if (!S_ISDIR(info.st_mode)) return Fail(path, ENOTDIR, error);
   return true;
 }
 
@@ -62,6 +60,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes and syncs bytes and closes fd, which is closed on failure too. After a failure errno is
+// the one that the first failed step left.
+bool WriteSyncClose(int fd, const std::string& bytes) {
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 }  // namespace
@@ -95,32 +105,20 @@
 }
 
 // O_EXCL refuses an existing temporary file and O_NOFOLLOW refuses a symbolic link, so an existing
-// name can't be reused. errno is saved before close and rename can overwrite it. On any failure
+// name can't be reused. errno is saved before unlink can overwrite it. On any later failure
 // the temporary file is removed, and the final name is never left half written.
 bool DirectorySink::WriteFile(const std::string& final_name, const std::string& bytes,
                               std::string& error) {
   std::string temp = path_ + "/.korvia-replay-" + std::to_string(getpid()) + "-" +
                      std::to_string(++temp_counter_) + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    error = temp + ": " + strerror(errno);
-    return false;
+  if (fd < 0) return Fail(temp, errno, error);
+  if (!WriteSyncClose(fd, bytes) || rename(temp.c_str(), final_name.c_str()) != 0) {
+    int saved = errno;
+    unlink(temp.c_str());
+    return Fail(final_name, saved, error);
   }
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && rename(temp.c_str(), final_name.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    error = final_name + ": " + strerror(saved);
-  }
-  return ok;
+  return true;
 }
 
 // Encoding happens outside the lock; the lock covers the counter and the file write. For example,
